In SaveInspector, setting up one round icon button is spread over separate statements: it is created in one place, added to its row in another and has its click connected in a third. This is repeated for all seven buttons: favourite, trash, close, previous, next, copy link and open original. Each one is also created with an empty label argument that carries no information. A button can easily end up in its row without doing anything. Please bring each button's symbol, row and action together, with no change to appearance, order or reported requests.

The constructor builds seven round icon buttons, and each one takes three statements that stand apart. The header is typical: three calls to roundButton, then three calls to header.row->addWidget, then, after the header widget goes into outer, three connect calls. To learn what the button with the "xmark" symbol does, I have to follow m_close from its creation down to the third connect. The pager and the action row follow the same pattern, with other layout code in between.

The cause is that roundButton does too little. It creates the button and sets its diameter to RoundIconButton::defaultSize, and it leaves the row and the click to the caller. It also takes a label parameter, yet all seven calls pass QString(), so the parameter suggests a choice that no call makes. The real labels are set later by applyTexts(), which is worth saying once in a comment on the helper instead of hinting at it with seven empty strings.

The weakness is one of maintenance, not of behaviour. If someone adds an eighth button and forgets the connect, the program still compiles and shows a button that does nothing. If they forget addWidget, the button has a parent but no place in its row. Neither mistake stands out, because the statements that belong together are not next to each other. A helper that requires the row and the click handler makes both omissions impossible for buttons created through it.

So I replace roundButton with addRoundButton, which takes the row, the parent, the symbol, the receiver and the handler. It creates the button with an empty label, sets the diameter, adds the button to the row, connects RoundIconButton::clicked and returns the pointer for the member. The handler is a template parameter, so each call passes a small lambda. The receiver stays the context object of the connection, exactly as this is in the present connect calls.

I considered having the helper take a SaveIntent instead of a handler. That would suit the header and the action row, but the two chevrons call turnPage and raise no intent, so they would need a second path. A handler covers both cases. A new private member function would also work, but it would have to be declared in the class, and a free function in the unnamed namespace keeps this inside the implementation. The lambdas are still written in the constructor, so they can call the private raise without any change of access.

The parent stays an explicit argument, because it cannot always be derived from the row. The actions layout is created without a parent widget and only joins the column through column->addLayout, after its buttons have been added. Asking that layout for its parent widget while the buttons are being created would therefore give nothing. Passing content, m_pager or header.widget gives each button the same parent at creation as it has today. The row parameter is a plain QLayout pointer, since the helper only needs to append a widget with no stretch.

Order is the one thing that needs care, because adding to the row now happens at creation. In the pager, the first stretch has to come before the previous button, and m_pageText has to be added before the next button is created. The row then still reads stretch, previous, page text, next, stretch. In the action row, the pill has to be added with its stretch of 1 before the two round buttons, so that it stays first and still takes the remaining width. The order in which the widgets are created does not change in any of the three rows. This matters because Qt's default tab order follows creation, and the accessors for these buttons also serve the owner's focus chain.

Two clicks show that the outcome is the same. Clicking the "trash" button today runs the lambda connected below the header and raises SaveIntent::trash(); afterwards the lambda passed at creation raises the same intent once. Clicking "chevron.left" today calls turnPage(-1), and "chevron.right" calls turnPage(+1); both calls keep their values. The diameter is still RoundIconButton::defaultSize, which is 32, for every button. Making the connections earlier in the constructor has no effect, since nobody can click a button before construction has finished.

The connection for m_pill stays where it is. The pill is an ActionPillButton whose performed signal carries an Action, so it shares neither the type nor the signal of the round buttons, and forcing it into the same helper would only complicate the helper. The members and their accessors keep their names and types, so the library page and the tests that construct a SaveInspector are not affected.

A test should pin down the wiring and not the helper. For each of the five intent buttons, one click should give exactly one intentRaised with the save's id and the matching intent, which would catch a handler attached to the wrong symbol or connected twice. For the chevrons, a save with several pictures and a page memory should move one page each way. Checking the horizontal positions in the pager and in the action row would guard the order, which is the part most easily broken by adding widgets at creation. Some of these checks probably exist already, and they should pass without modification.

@@ -68,10 +68,16 @@
         .arg(text.toHtmlEscaped());
 }
 
-RoundIconButton *roundButton(const QString &symbol, const QString &label, QWidget *parent)
-{
-    auto *button = new RoundIconButton(symbol, label, parent);
+// A new round button, added at the end of `row`; a click on it calls `clicked` while `receiver`
+// lives. It starts without a label: applyTexts() sets the labels of all of them.
+template <typename Clicked>
+RoundIconButton *addRoundButton(QLayout *row, QWidget *parent, const QString &symbol, const QObject *receiver,
+                                Clicked clicked)
+{
+    auto *button = new RoundIconButton(symbol, QString(), parent);
     button->setDiameter(RoundIconButton::defaultSize);
+    row->addWidget(button);
+    QObject::connect(button, &RoundIconButton::clicked, receiver, clicked);
     return button;
 }
 
@@ -88,16 +94,13 @@
     // The header stays while the column scrolls.
     const InspectorHeader header = makeInspectorHeader(this, headerHeight, headerPadding, headerSpacing);
     m_title = header.title;
-    m_favourite = roundButton(QStringLiteral("star"), QString(), header.widget);
-    m_trash = roundButton(QStringLiteral("trash"), QString(), header.widget);
-    m_close = roundButton(QStringLiteral("xmark"), QString(), header.widget);
-    header.row->addWidget(m_favourite);
-    header.row->addWidget(m_trash);
-    header.row->addWidget(m_close);
+    m_favourite = addRoundButton(header.row, header.widget, QStringLiteral("star"), this,
+                                 [this] { raise(SaveIntent::favourite()); });
+    m_trash = addRoundButton(header.row, header.widget, QStringLiteral("trash"), this,
+                             [this] { raise(SaveIntent::trash()); });
+    m_close = addRoundButton(header.row, header.widget, QStringLiteral("xmark"), this,
+                             [this] { raise(SaveIntent::close()); });
     outer->addWidget(header.widget);
-    connect(m_favourite, &RoundIconButton::clicked, this, [this] { raise(SaveIntent::favourite()); });
-    connect(m_trash, &RoundIconButton::clicked, this, [this] { raise(SaveIntent::trash()); });
-    connect(m_close, &RoundIconButton::clicked, this, [this] { raise(SaveIntent::close()); });
 
     // Everything in the scrolling column is added between makeInspectorColumn and
     // finishInspectorColumn below.
@@ -118,21 +121,17 @@
     auto *pager = new QHBoxLayout(m_pager);
     pager->setContentsMargins(0, 0, 0, 0);
     pager->setSpacing(int(pagerSpacing));
-    m_previous = roundButton(QStringLiteral("chevron.left"), QString(), m_pager);
+    // Stretches on both sides centre the buttons and the page text.
+    pager->addStretch(1);
+    m_previous = addRoundButton(pager, m_pager, QStringLiteral("chevron.left"), this, [this] { turnPage(-1); });
     m_pageText = new OneLine(Tokens::Typography::mono, &Tokens::Colors::muted, Qt::ElideNone, m_pager);
     // With no elision and a fixed size, the page text is always shown whole at its own width.
     m_pageText->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_next = roundButton(QStringLiteral("chevron.right"), QString(), m_pager);
-    // Stretches on both sides centre the buttons and the page text.
-    pager->addStretch(1);
-    pager->addWidget(m_previous);
     pager->addWidget(m_pageText);
-    pager->addWidget(m_next);
+    m_next = addRoundButton(pager, m_pager, QStringLiteral("chevron.right"), this, [this] { turnPage(+1); });
     pager->addStretch(1);
     media->addWidget(m_pager);
     column->addWidget(m_media);
-    connect(m_previous, &RoundIconButton::clicked, this, [this] { turnPage(-1); });
-    connect(m_next, &RoundIconButton::clicked, this, [this] { turnPage(+1); });
 
     m_author = new AuthorLineView(content);
     column->addWidget(m_author);
@@ -155,16 +154,14 @@
     auto *actions = new QHBoxLayout;
     actions->setSpacing(int(actionSpacing));
     m_pill = new ActionPillButton(item.action(), content);
-    m_copyLink = roundButton(QStringLiteral("link"), QString(), content);
-    m_openOriginal = roundButton(QStringLiteral("safari"), QString(), content);
     // The pill takes the width left over by the two round buttons.
     actions->addWidget(m_pill, 1);
-    actions->addWidget(m_copyLink);
-    actions->addWidget(m_openOriginal);
+    m_copyLink = addRoundButton(actions, content, QStringLiteral("link"), this,
+                                [this] { raise(SaveIntent::copyLink()); });
+    m_openOriginal = addRoundButton(actions, content, QStringLiteral("safari"), this,
+                                    [this] { raise(SaveIntent::openOriginal()); });
     column->addLayout(actions);
     connect(m_pill, &ActionPillButton::performed, this, [this](const Action &action) { raise(SaveIntent::action(action)); });
-    connect(m_copyLink, &RoundIconButton::clicked, this, [this] { raise(SaveIntent::copyLink()); });
-    connect(m_openOriginal, &RoundIconButton::clicked, this, [this] { raise(SaveIntent::openOriginal()); });
 
     // The details.
     auto *details = new InspectorPane(content);
